UVATTR takes a MODE argument but ignores it, so a caller that has a new value for an attributed real of the loaded unit can only read the old one back. We want MODE 1 to store VALUE in the real that row VAR and INDEX name, in the unit work area. A write that cannot be done should give IERR 1 and leave both the data and VALUE as they were. That covers a unit whose block is not in the work area, a bad row or index, and a row of another access kind. Other modes keep reading.

UVATTR has a sixth parameter whose name is commented out in the definition, so whatever a caller passes there has no effect. Every call first sets VALUE to DMISS and then reads. VALUE is a reference, so a caller that passes a new number loses that number before the row has even been decoded, and the data item keeps its old real.

The loaded unit already has what a write needs. The loaded branch decodes the VAT row through `unitVat(u, 3)`, takes the item from UVDEC, gets a view from `loadedReals` and checks INDEX against its size. That view is a `storage::RealView`, which has a `set` member beside the indexing operator. The missing part is a branch on the mode, plus a decision about which writes to refuse.

I give the meaning "write" to MODE 1 and let any other value read. UVCALL passes 0 and must keep reading, so I name both values as constants and use the read constant there. Rejecting unknown modes would be stricter, but it would change what such a call gets today for no benefit to this feature. MODE 1 itself does change meaning, so it still has to be checked that no existing caller passes 1 and expects a read. The callers I know of go through UVCALL or pass 0.

The mode test has to come first in UVATTR. If it stood after `value = DMISS`, the write would store the missing marker instead of the caller's number. For the same reason the write helper takes VALUE by value: it then has no means of changing the caller's variable, and "VALUE unchanged on failure" follows from the signature.

Decoding the row and checking the index are the same work for a read and a write, so I move them into one helper, `locateLoadedReal`, which fills the view and returns whether the real exists. Copying the bound test into a second function would let the two drift apart, and in the write that test decides which memory is touched. The condition keeps its meaning: the present code fails when `derr != 0`, when INDEX is below 1 or when it exceeds the size, and the helper succeeds exactly when none of these holds.

The write needs one check that the read does not make. The loaded read never looks at `UVDEC.kind`. If word 1 of a row is 300040000, it decodes to kind 3 and item 4, which names an integer item, yet the loaded branch would still look for real item 4. For a read this gives at worst a meaningless number, but a write would overwrite an unrelated real. I therefore require `AccessKind::AttributedReal` before calling `set`. I leave the read as tolerant as it is, because tightening it would change results that nobody asked to change.

A unit whose block is not in the work area is refused. The other half of UVATTR makes the unit current with `kUnitReadOnly` and reads its stored block, and `StoredUnitData` offers only reads. Writing there would mean loading the unit or rewriting its block on disk, which is a much larger operation with effects on whatever unit is loaded. The refusal comes before any decoding and before that `UNSET`, so the failed call leaves UVDEC and the current unit contexts alone.

As an example, take a loaded unit whose row VAR names an attributed item of four reals, with real 2 equal to 350.0. A call with INDEX 2, VALUE 365.5 and MODE 1 currently returns VALUE 350.0 and IERR 0, and the item still holds 350.0. The caller is told that all went well while its number has vanished. With the write in place, real 2 becomes 365.5, VALUE is still 365.5 and IERR is 0.

With INDEX 5 on the same item, the present code returns DMISS and IERR 1. After the change a MODE 1 call returns IERR 1 with VALUE still 365.5, and the four reals keep their contents. A MODE 0 call with INDEX 5 still gives DMISS and IERR 1, because the loaded read keeps the assignment to DMISS at its start and sets IERR when the helper fails.

Two effects of a successful write should be stated in the code. It changes the work area only, so the stored block keeps its old real until the work area is stored. I leave that step to the caller, since one disk write per real would be wasteful when several are changed together. The write also decodes into UVDEC, just as a read of the loaded unit does. The comment on UVDEC warns that UVATTR overwrites it between a decoding and a UVPOS call, so I extend that warning to cover writes. I do not filter the number itself: passing DMISS is a sensible way to mark a real as missing.

The comments need some care as well. The file's opening comment describes UVATTR purely as a read, and the section heading says "Reads", so both have to mention the write. The remark about context 3 moves into the helper with the decoding, and the stored branch gets a note that only a read reaches it. The comment at the declaration speaks of MODE 0 only. That stays true, but describing MODE 1 there would be a useful follow-up.

A test should write to a loaded unit and read the real back with MODE 0, checking that its neighbours are unchanged. It should then cover the refusals: INDEX 0, INDEX one past the item, a row outside the table, a row of kind 3, and a unit that is not loaded. In each case it should assert IERR 1, an unchanged VALUE and unchanged reals. For the unit that is not loaded, it should also compare UVDEC before and after. A final check that UVCALL still reads protects the existing path.

@@ -1,7 +1,8 @@
 // VAT rows and the places they name: the row decoders and their packing (UVDCOD, UVDCD2,
 // UVIDX2), the option word of a tray-stream amount (UVCODE), the conversion selectors, the
 // data-holding unit of a side unit (UVLOOK), a component's list position (UVINDX), and the
-// reads of an attributed real (UVATTR, UVCALL) and of a plain variable (UVPOS).
+// reads of an attributed real (UVATTR, UVCALL) and of a plain variable (UVPOS). UVATTR also
+// writes an attributed real of the loaded unit.
 #include "streamprops/unit_variables.hpp"
 
 #include <array>
@@ -31,6 +32,10 @@
 // number, so an item of 10000 or more would spill into the field on its left.
 constexpr std::int32_t kKindScale = 100000000;
 constexpr std::int32_t kItemScale = 10000;
+// The MODE values of UVATTR. A value other than these two reads as well, so kWriteAttribute is the
+// one mode that changes unit data.
+constexpr std::int32_t kReadAttribute = 0;
+constexpr std::int32_t kWriteAttribute = 1;
 
 // Word W (1-4) of row ROW of TABLE; IMISS for a row outside the table.
 std::int32_t rowWord(std::span<const std::int32_t> table, std::int32_t row, std::int32_t w) {
@@ -59,7 +64,8 @@
 
 // This is shared state between calls. UVPOS takes no row argument and reads kind, item and index
 // from here, so its caller must decode the wanted row first and let no other decoding come
-// between. UVATTR, and so UVCALL, overwrites it.
+// between. UVATTR, and so UVCALL, overwrites it, and a write to the loaded unit does so just as a
+// read does.
 DecodedRow UVDEC;
 namespace {
 // A kind of 0 matches no AccessKind, so a reset row cannot pass for a decoded one.
@@ -225,29 +231,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Reads
-// ---------------------------------------------------------------------------------------
+// Reads, and the write of an attributed real
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Decodes row VAR of the loaded unit U into UVDEC and sets REALS to the item it names in the work
+// area. False when the row cannot be decoded or INDEX lies outside the item.
+bool locateLoadedReal(std::int32_t u, std::int32_t var, std::int32_t index,
+                      storage::RealView& reals) {
+  std::int32_t derr = 0;
+  // Context 3 supplies the table for the loaded unit, while the stored path of UVATTR uses context
+  // 2. Here UVDEC keeps the digits and conversion row of the VAT row itself.
+  UVDCOD(var, unitVat(u, 3), 0, derr);
+  reals = loadedReals(UVDEC.item);
+  return derr == 0 && index >= 1 && static_cast<std::size_t>(index) <= reals.size();
+}
+
+// UVATTR with MODE 1: VALUE goes into real INDEX of the attributed item that row VAR names. IERR 1
+// and nothing written when that cannot be done. The stored block keeps its old real until the work
+// area is stored, which is left to the caller.
+void writeLoadedReal(std::int32_t u, std::int32_t var, std::int32_t index, double value,
+                     std::int32_t& ierr) {
+  ierr = 1;
+  // Stored blocks can only be read here. Refusing before any decoding leaves UVDEC and the unit
+  // contexts as they were.
+  if (!workAreaHolds(u)) return;
+  storage::RealView reals;
+  if (!locateLoadedReal(u, var, index, reals)) return;
+  // A read does not look at the kind, but the item number of an integer row would make a write
+  // overwrite an unrelated real item.
+  if (UVDEC.kind != static_cast<std::int32_t>(AccessKind::AttributedReal)) return;
+  reals.set(static_cast<std::size_t>(index - 1), value);
+  ierr = 0;
+}
+
+}  // namespace
 
 void UVATTR(std::int32_t u, std::int32_t var, std::int32_t index, double& value, std::int32_t& ierr,
-            std::int32_t /*mode*/) {
+            std::int32_t mode) {
+  // VALUE is an input of a write, so this branch must come before the read sets it to DMISS.
+  if (mode == kWriteAttribute) {
+    writeLoadedReal(u, var, index, value, ierr);
+    return;
+  }
   value = DMISS;
   ierr = 0;
   // The loaded unit: its row, and the real of the item in the work area.
   if (workAreaHolds(u)) {
-    std::int32_t derr = 0;
-    // Context 3 supplies the table for the loaded unit, while the stored path below uses context
-    // 2. Here UVDEC keeps the digits and conversion row of the VAT row itself.
-    UVDCOD(var, unitVat(u, 3), 0, derr);
-    const storage::RealView reals = loadedReals(UVDEC.item);
-    if (derr != 0 || index < 1 || static_cast<std::size_t>(index) > reals.size()) {
+    storage::RealView reals;
+    if (locateLoadedReal(u, var, index, reals)) {
+      value = reals[static_cast<std::size_t>(index - 1)];
+    } else {
       ierr = 1;
-      return;
     }
-    value = reals[static_cast<std::size_t>(index - 1)];
-    return;
-  }
-
-  // The stored block: the real, then the element's own option words, which must decode.
+    return;
+  }
+
+  // The stored block, which only a read reaches: the real, then the element's own option words,
+  // which must decode.
   problem::UNSET(u, kUnitReadOnly);
   std::int32_t derr = 0;
   // unitVat returns a table only while context 2 holds U, so the UNSET has to come before it.
@@ -285,7 +327,7 @@
 
 void UVCALL(std::int32_t u, std::int32_t var, std::int32_t index, double& value,
             std::int32_t& ierr) {
-  UVATTR(u, var, index, value, ierr, 0);
+  UVATTR(u, var, index, value, ierr, kReadAttribute);
 }
 
 void UVPOS(std::int32_t k, std::int32_t u, std::int32_t& ival, double& value, std::int32_t& ierr) {
